Several simulator tests judge a reply by what the `Reply` struct says about itself instead of by the bytes it would put on the line. The float-charge, discharge, request-parsing and out-of-window tests would still pass if a frame disagreed with its reported value or command, or if the simulator's own frame builder were wrong. The discharge test also indexes into the cell frame without checking its length. These tests should judge the transmitted bytes, independently of the simulator, and a frame of the wrong length should give a plain failure, not an out-of-bounds read.

The tests in question exist to show that a receiver on the serial line would get the right values. A receiver sees only bytes, though, while several of these checks look at fields of `simulator::Reply` such as `raw`, `command` and `clean`. Those fields are the simulator's own account of what it sent. When the account and the bytes disagree, the bytes are what matter, and the present checks do not look at them.

The float-charge test shows the problem most clearly. It decodes the cell frame from its bytes and checks the length and checksum, but then takes the group voltage, current and temperature straight from `Ask(...).raw`. Suppose the cells add up to about 271.5 V, so the raw group voltage is 2715, or 0x0A9B. The correct frame is ED 01 0A 9B A6. If the module sent the two value bytes swapped, as ED 01 9B 0A A6, the checksum would still match, because a byte sum ignores order. Today the test reads `raw` as 2715, compares 271.5 with the cell sum and passes. Once the value is decoded from the frame it is 0x9B0A, or 39690. That differs from `r.raw` and is nowhere near the cell sum when divided by ten, so the test fails as it should.

The discharge test has the same weakness for current and group voltage, and a second one as well. It passes `Ask(m, 0xA1).Joined()` directly to `DecodeCells`, whose comment says that the frame must hold at least 2 + 2 × cells bytes. Nothing in that test makes sure of it. If the reply has no bytes, `DecodeCells` reads `f[2]` of an empty vector, which is undefined behaviour rather than a test failure. A cell frame of full length with a wrong last byte also goes unnoticed there, because of the two tests that call `DecodeCells` only the float-charge test recomputes the checksum.

I want one place that decides whether a frame can be trusted. `CheckFrame` takes the expected length and checks it first. It returns false when the length is wrong, so nothing is indexed in that case. Otherwise it checks the start byte 0xED, the address 0x01 and the checksum, which it recomputes with `test::Sum254` over everything between the start byte and the checksum. The return value reports only the length. The other mismatches are recorded as failures but leave the bytes safe to decode, and the decoded values may help to explain what went wrong.

`DecodeCells` calls `CheckFrame` with 67 and returns an empty vector when the length is wrong. A loop over an empty vector passes silently, so both callers assert that they received 20 values before they check any bounds. This keeps the float-charge test's present behaviour of stopping at a cell frame of the wrong length, and it gives the discharge test the same stop. The length and checksum checks in the float-charge test move into the helper, where they still run on each cell frame that the test decodes.

For the short replies I add `DecodeShort`, which takes the whole `Reply` instead of only its bytes. That lets it decode the big-endian value from the frame and also require `r.raw` to equal it. The field stays under test, but it is no longer the source of the answer. For the discharge current, -50 A in the sensor encoding is raw 1250, so the frame is ED 01 04 E2 E7. The test now decodes 04 E2 back to 1250 and then to -50 A. A short frame of the wrong length yields 0, but the failure has already been recorded by then, so the 0 cannot hide it.

The request-parsing test collects `r.command` and compares the list. That proves how many requests were recognised and in what order, but not that each one was answered with the right frame. Its module is built from `Flat()`, whose values do not move, so each reply can be compared with `CleanFlat(r.command)`. The case name goes into the failure message, as it does for the command list.

The out-of-window test builds its expected temperature frame with `simulator::BuildShortReply`, so an error in that builder could appear on both sides and cancel out. `test::ShortReply` computes the same layout independently, and both byte types are vectors of unsigned char, so it fits directly. I keep the comparison of the whole frame here because it covers all five bytes and ties `temp.raw` to them. I also check that `temp.faults` is exactly `kFaultOutOfWindow`, as the test already does for the cells.

In the same test, the group voltage and current are called left alone on the strength of `clean` alone. I keep both `clean` checks and also compare the joined bytes with `kFlatGroupVoltage` and `kFlatCurrent`, since a wrongly altered frame could still be flagged clean.

One alternative is to keep using `raw` and add a single test that `raw` matches the frame. That would cover only the values chosen for that test, whereas the float-charge and discharge runs move through many values at no extra cost. The voltage, current and temperature bounds stay as they are, and I expect the stricter checks to pass, because the header describes `raw` as the value the frame carries. Only the source of the numbers changes.

@@ -186,7 +186,11 @@
     simulator::Module m(Flat());
     std::vector<std::uint8_t> got;
     for (const simulator::Bytes& w : c.writes) {
-      for (const simulator::Reply& r : Send(m, w)) got.push_back(r.command);
+      for (const simulator::Reply& r : Send(m, w)) {
+        got.push_back(r.command);
+        // The bytes sent must be that command's frame, not just the command field.
+        EXPECT_EQ(r.Joined(), CleanFlat(r.command)) << c.name;
+      }
     }
     EXPECT_EQ(got, c.commands) << c.name;
   }
@@ -299,13 +303,36 @@
   EXPECT_EQ(Ask(m, 0xA2).Joined(), (simulator::Bytes{0xED, 0x01, 0x01, 0x97, 0x99}));
 }
 
+// Checks what a receiver checks before it trusts a frame from the module at 0x01: length, start
+// byte, address and checksum. Returns false only for a wrong length, when f must not be indexed.
+bool CheckFrame(const simulator::Bytes& f, std::size_t len) {
+  EXPECT_EQ(f.size(), len);
+  if (f.size() != len) return false;
+  EXPECT_EQ(f[0], 0xED);
+  EXPECT_EQ(f[1], 0x01);
+  // The checksum is recomputed independently over everything between the start byte and itself.
+  EXPECT_EQ(f[len - 1], test::Sum254(&f[1], len - 2));
+  return true;
+}
+
 // Decodes a cell frame the way a receiver must, written out here on its own.
 std::vector<double> DecodeCells(const simulator::Bytes& f, int cells) {
-  // Reads the first `cells` readings as big-endian hundredths of a volt. f must hold at least 2 +
-  // 2 × cells bytes.
+  // Reads the first `cells` readings, at most 32, as big-endian hundredths of a volt. A frame of
+  // the wrong length is a failure and gives no values.
   std::vector<double> v;
+  if (!CheckFrame(f, 67)) return v;
   for (int i = 0; i < cells; ++i) v.push_back(((f[2 + 2 * i] << 8) | f[3 + 2 * i]) / 100.0);
   return v;
+}
+
+// The same for a short reply: the value comes from the bytes sent, and the raw field beside them
+// must agree. A frame of the wrong length is a failure and gives 0.
+std::uint16_t DecodeShort(const simulator::Reply& r) {
+  const simulator::Bytes f = r.Joined();
+  if (!CheckFrame(f, 5)) return 0;
+  const std::uint16_t raw = static_cast<std::uint16_t>((f[2] << 8) | f[3]);
+  EXPECT_EQ(r.raw, raw) << int(r.command);
+  return raw;
 }
 
 TEST(SimValues, FloatChargeStaysInItsBandAndAgreesWithTheGroupVoltage) {
@@ -315,28 +342,25 @@
   c.seed = 7;
   simulator::Module m(c);
   for (int step = 0; step < 48; ++step) {  // 12 hours in quarter hours
-    const simulator::Bytes cells = Ask(m, 0xA1).Joined();
-    ASSERT_EQ(cells.size(), 67u);
-    // The checksum is recomputed independently over the address and the 64 reading bytes, which
-    // start at index 1.
-    EXPECT_EQ(cells[66], test::Sum254(&cells[1], 65));
+    const std::vector<double> volts = DecodeCells(Ask(m, 0xA1).Joined(), 20);
+    ASSERT_EQ(volts.size(), 20u);
     double sum = 0;
-    for (double v : DecodeCells(cells, 20)) {
+    for (double v : volts) {
       EXPECT_GE(v, 13.50);
       EXPECT_LE(v, 13.65);
       EXPECT_GE(v, 9.0);
       EXPECT_LE(v, 15.0);
       sum += v;
     }
-    const std::uint16_t group = Ask(m, 0xA2).raw;
+    const std::uint16_t group = DecodeShort(Ask(m, 0xA2));
     // The group raw value is in tenths, while the cells are in hundredths. The 0.05 margin covers
     // rounding to tenths, and 1e-9 absorbs floating-point error.
     EXPECT_NEAR(group / 10.0, sum, 0.05 + 1e-9);
-    const std::uint16_t amps = Ask(m, 0xA3).raw;
+    const std::uint16_t amps = DecodeShort(Ask(m, 0xA3));
     // Raw current is in tenths: 1..10 means 0.1..1.0 A.
     EXPECT_GT(amps, 0);
     EXPECT_LE(amps, 10);  // at most 1.0 A
-    const std::uint16_t temp = Ask(m, 0xA4).raw;
+    const std::uint16_t temp = DecodeShort(Ask(m, 0xA4));
     // 2400..2600 means 24.00..26.00 degrees.
     EXPECT_GE(temp, 2400);
     EXPECT_LE(temp, 2600);
@@ -356,14 +380,16 @@
   for (int step = 0; step < 10; ++step) {  // 10 to 110 minutes
     // With no discharge_current set, the test expects -50 A.
     EXPECT_EQ(m.current(), -50.0);
-    // Decoded from the sensor's raw value: ((raw / 10) / 125 - 2) x 50
-    const double decoded = ((Ask(m, 0xA3).raw / 10.0) / 125.0 - 2.0) * 50.0;
+    // Decoded from the sensor value in the frame's bytes: ((raw / 10) / 125 - 2) x 50
+    const double decoded = ((DecodeShort(Ask(m, 0xA3)) / 10.0) / 125.0 - 2.0) * 50.0;
     EXPECT_NEAR(decoded, -50.0, 0.05);
-    const double group = Ask(m, 0xA2).raw / 10.0;
+    const double group = DecodeShort(Ask(m, 0xA2)) / 10.0;
     // The group voltage must fall strictly from one 10-minute step to the next.
     EXPECT_LT(group, previous_group);
     previous_group = group;
-    for (double v : DecodeCells(Ask(m, 0xA1).Joined(), 20)) {
+    const std::vector<double> volts = DecodeCells(Ask(m, 0xA1).Joined(), 20);
+    ASSERT_EQ(volts.size(), 20u);
+    for (double v : volts) {
       EXPECT_GE(v, 10.5);
       EXPECT_LE(v, 12.2);
     }
@@ -518,13 +544,18 @@
 
     const simulator::Reply temp = Ask(m, 0xA4);
     EXPECT_FALSE(temp.clean);
+    EXPECT_EQ(temp.faults, simulator::kFaultOutOfWindow);
     // Raw 0 or above 10000, that is above 100.00 degrees; the frame is still built normally from
-    // the raw value.
+    // the raw value. The expected frame comes from the tests' own builder, not the simulator's.
     EXPECT_TRUE(temp.raw == 0 || temp.raw > 10000) << temp.raw;
-    EXPECT_EQ(temp.Joined(), simulator::BuildShortReply(0x01, temp.raw));
-    // Group voltage and current have no window: left alone.
-    EXPECT_TRUE(Ask(m, 0xA2).clean);
-    EXPECT_TRUE(Ask(m, 0xA3).clean);
+    EXPECT_EQ(temp.Joined(), test::ShortReply(0x01, temp.raw));
+    // Group voltage and current have no window: left alone, down to the bytes.
+    const simulator::Reply group = Ask(m, 0xA2);
+    EXPECT_TRUE(group.clean);
+    EXPECT_EQ(group.Joined(), kFlatGroupVoltage);
+    const simulator::Reply amps = Ask(m, 0xA3);
+    EXPECT_TRUE(amps.clean);
+    EXPECT_EQ(amps.Joined(), kFlatCurrent);
   }
 }
 
